When the chip's run-time DFU function does not detach by itself, DFU_DETACH keeps the detach open for as long as the host asks, even beyond the `detach_timeout_ms` configured for that function. A host that resets too late therefore still reaches DFU mode in the simulator. The configured timeout should be the longest wait, while shorter requests keep their own length and longer ones are still accepted.

`dfu_detach` has two outcomes. If `runtime_dfu.attributes` contains `kWillDetach`, the chip schedules its own restart into `Mode::Dfu` after `self_detach`. Otherwise it sets `detach_deadline_` to the current virtual time plus `setup.value` milliseconds, and `detach_pending` stays true until that deadline has passed. The second outcome takes its length from wValue alone. `DfuFunction` also has a `detach_timeout_ms` field, 5000 by default, but `dfu_detach` ignores it. In USB DFU, the timeout in the functional descriptor is the longest time the device waits for the reset, so the model is more patient than a device with that setting would be.

This matters because the simulator exists to show up host mistakes. Take a chip with attributes `kCanDnload | kCanUpload` and `detach_timeout_ms` 5000, and a host that sends wValue 60000 at virtual time zero. The deadline is now 60 seconds, so a reset at 20 seconds still finds the detach pending. With the timeout applied, the deadline is 5 seconds and the same reset comes too late. With wValue 1000, the deadline is one second both before and after the change, because the request is below the configured limit.

I take the smaller of the two values. Answering a too-long wValue with a stall is the other obvious choice, but it would refuse a request that succeeds today, and the descriptor states a limit on waiting, not on what the host may ask. Always using `detach_timeout_ms` would be wrong too, since a host that asks for one second would then get five. The rule goes into a small function beside the other file-local helpers, where its comment can explain how the two times relate, and `dfu_detach` keeps only the choice between restarting and waiting. Both values are `std::uint16_t`, so `std::min` needs no cast, and the result is still a `std::chrono::milliseconds`.

A few edge cases follow from this. When wValue equals `detach_timeout_ms`, both give the same deadline. A configured timeout of 0 puts the deadline at the current instant, and because `detach_pending` compares with `<=`, only a reset at that same virtual time still counts. A wValue of 0 already behaves that way and continues to. The `kWillDetach` branch uses neither value, and since `kWillDetach` is among the default attributes, a chip built with default options behaves as before. The comment on `dfu_detach` says that wValue alone gives the time, so it has to change as well.

A test should plug in a chip without `kWillDetach`, send a wValue above `detach_timeout_ms`, and check that the call returns 0, that `detach_pending()` is true exactly at the configured timeout, and that it is false just after it. A second case with a wValue below the timeout should pin down that the shorter wait still wins. Existing tests probably stay under the default of 5000, but any that request a longer wait and then reset late need checking.

@@ -31,6 +31,13 @@
 constexpr std::uint16_t kStaleKey = 0x7FFF;
 // Byte size of each stale event's zero-filled PS payload; only its key and length words are set.
 constexpr std::size_t kFullPsPayload = 242;
+
+// How long a detach waits for its USB reset. The host asks for a time in the wValue of DFU_DETACH,
+// but detach_timeout_ms is the longest the device waits: a shorter request is honoured as it is, a
+// longer one is accepted and cut to that limit.
+std::chrono::milliseconds detach_window(std::uint16_t requested_ms, const DfuFunction& dfu) {
+  return std::chrono::milliseconds(std::min(requested_ms, dfu.detach_timeout_ms));
+}
 
 // Tells answer whether the payload starts with a PS key word, the only case the wrong_ps_key fault
 // touches.
@@ -164,13 +171,16 @@
 }
 
 // If the DFU functional descriptor sets bitWillDetach, the chip restarts into DFU on its own after
-// self_detach. Otherwise wValue gives the milliseconds a USB reset may take to arrive, so wValue
-// 1000 sets the deadline to now plus one second. The 0 means no data bytes.
+// self_detach, whatever wValue says. Otherwise wValue gives the milliseconds a USB reset may take
+// to arrive, up to the function's detach_timeout_ms. With a detach_timeout_ms of 5000, wValue 1000
+// sets the deadline to now plus one second and wValue 60000 sets it to now plus five seconds. The
+// 0 means no data bytes.
 int BtmMode::dfu_detach(const ControlSetup& setup) {
-  if (chip_.options().runtime_dfu.attributes & kWillDetach) {
+  const DfuFunction& dfu = chip_.options().runtime_dfu;
+  if (dfu.attributes & kWillDetach) {
     chip_.restart(Mode::Dfu, chip_.timings().self_detach);
   } else {
-    detach_deadline_ = bus().now() + std::chrono::milliseconds(setup.value);
+    detach_deadline_ = bus().now() + detach_window(setup.value, dfu);
   }
   return 0;
 }
